The script-call frame tests leave state behind. The collector test always turns stress mode off at the end, even when VLXR_GC_STRESS=1 had turned it on. If its call throws, stress stays on. The function value it hangs on the thread reports its destruction into a local variable, which is gone if the collector runs later. The tests that set the engine flags end with their own flags and merged signals in force.

Each of these tests should leave the flags and stress mode as found and let go of its value, however it ends. Otherwise one test can disturb the next.

The most serious problem is in TheArgumentsAndTheCallersValuesSurviveTheCollector. Its sentinel has a deleter that captures callersResultFreed by reference, and that variable is a local of the test body. The function value owns the last copy of the sentinel, so the deleter runs whenever the collector destroys the value. The test ends by setting thread().current_result to nullptr, and it runs no collection after that.

So on a passing run the value is still on the collector's heap when the test body returns. A later collection no longer reaches it, destroys it, and the deleter writes true through a reference to a dead stack variable. That is undefined behaviour on the normal path. It would probably show up as a rare corruption in some other test, because the write happens wherever the next collection happens to run.

The second problem is the collector's stress mode. The test calls setCollectorStress(true) and later setCollectorStress(false), without asking what the mode was before. The host turns stress on at start when VLXR_GC_STRESS=1 is in the environment, and such a run wants stress throughout. With that variable set, collectorStress() is true before this test and false after it, so tests that follow can run without the stress that was asked for.

The same pair of calls also fails in the other direction. The script function converts its arguments with to_controller, to_matrix3 and to_int, and a value that does not convert throws. A wrongly freed argument is exactly what this test looks for, so an exception out of move() is a realistic failure. In that case setCollectorStress(false) is skipped, and so is the line that clears current_result. By default the test framework catches the exception and carries on, now with stress on and the value still hanging on the thread.

A failing ASSERT_EQ on dispatchCalls.size() returns early too, and it also skips the clearing of current_result. The thread then carries the value into the next test, together with the reference to the dead local variable.

The engine flags are a milder case of the same thing. Three tests call setEngineFlags with the values a caller would have, and nothing in them puts the old values back. If the signals start at 0, the first test sets 2, the function raises 4, and the test ends with 6 in MAXScript_signals. The error test ends with 8 and the nested one with 18. Whether the base fixture resets these globals between tests still has to be checked, but even if it does, the teardown starts with the leftover signals in force.

All of these need the same remedy: the cleanup has to belong to an object whose destructor runs on every way out, whether that is the normal end, a fatal assertion or an exception. I could add more cleanup statements at the end of each test, but those are the very statements that get skipped today. Putting everything into the fixture's TearDown would also work, but it would make tests that touch neither the collector nor the flags carry that state, and it would move the cleanup away from the line that makes it necessary.

For the flags I use a small class, CallersFlags, which remembers engineFlags() and then sets the caller's values. Its destructor puts the remembered values back. The three tests construct it exactly where they call setEngineFlags now, so the state that move() meets is the same, and the expected 6, 8 and 18 are still checked while the object is alive. In the first example the signals therefore read 6 at the check and go back to 0 when the body ends. The functions that change flags during a call keep setting them as they do now, since those changes are the subject of the tests.

CollectorStress does the same for the collector: it reads collectorStress() first, turns the mode on, and restores what it read. With VLXR_GC_STRESS=1 the mode is true before, during and after the test. Without it the mode is false before, true during and false after, even if the call throws. Stress now lasts until the end of the body instead of ending right after move(). That is harmless, because the remaining checks allocate no script values, and the only value they use is still held by the thread.

The caller's value becomes a class of its own, CallersResult, because the value, its flag and its place in current_result belong together. The flag moves to a shared bool, and the deleter owns a share of it. However late the value is destroyed, the write then goes to memory that is still alive. Running a collection at the end of the test would not be enough by itself, since an early return or an exception would skip that collection.

The destructor of CallersResult sets current_result to nullptr and does not restore what was there before. Restoring looks more symmetrical, but it would be wrong here. Once the test overwrites current_result, the earlier value may have no other root, and stress mode would free it during the test. Putting that pointer back would give the thread a dangling result. Null is also what the test leaves behind today.

I also want the freed flag to prove something. At present the test only expects it to be false, and that would hold just as well if the sentinel were wired up wrongly and could never report anything. After the last check the test now lets go of the value, runs collectGarbage() and expects the flag to be true. This follows from the collector's rule that a value created with new is freed by the first collection that does not reach it from a root. The thread's current result is the only place where the test roots this value, and it is null by then.

One check becomes stricter. If the frame failed to keep the caller's value, EXPECT_FALSE would record the failure and the next line would still call to_display_string on freed memory, so a clear failure could turn into a crash. With ASSERT_FALSE the test stops there. Stopping early is safe now, because the two destructors still restore the stress mode and clear the thread's result.

The other expectations stay as they are: the controller, the matrix, the identity of the caller's result and its display string are checked with the same expected values. The new expectation that the value is freed covers the sentinel and the release of the value. The restored flags and stress mode get no test of their own, since the destructors that restore them are one statement each. A run of the whole suite with VLXR_GC_STRESS=1 is still worth doing, because tests after this one may then meet stress mode for the first time.

@@ -54,6 +54,58 @@
   // clang-format on
 }
 
+// The flags as a caller of the script function has them, until the end of the scope. The flags found
+// before come back on every way out, so the signals a test raises end with it.
+class CallersFlags {
+ public:
+  explicit CallersFlags(const EngineFlags& flags) : found_(engineFlags()) { setEngineFlags(flags); }
+  ~CallersFlags() { setEngineFlags(found_); }
+  CallersFlags(const CallersFlags&) = delete;
+  CallersFlags& operator=(const CallersFlags&) = delete;
+
+ private:
+  const EngineFlags found_;
+};
+
+// Collector stress until the end of the scope. The mode found before comes back, which is not always
+// "off": the environment can turn stress on for the whole run.
+class CollectorStress {
+ public:
+  CollectorStress() : found_(hostctl::collectorStress()) { hostctl::setCollectorStress(true); }
+  ~CollectorStress() { hostctl::setCollectorStress(found_); }
+  CollectorStress(const CollectorStress&) = delete;
+  CollectorStress& operator=(const CollectorStress&) = delete;
+
+ private:
+  const bool found_;
+};
+
+// A script value that only the thread's current result keeps alive, and that tells when it is freed.
+class CallersResult {
+ public:
+  CallersResult() {
+    // A shared pointer to null still runs its deleter when the last copy goes. After this constructor
+    // only the function value has a copy, so the flag turns true exactly when that value is destroyed.
+    // The deleter shares the flag's ownership, because the value may outlive this object.
+    std::shared_ptr<void> sentinel(nullptr, [freed = freed_](void*) { *freed = true; });
+    value_ = new hostctl::ScriptFunction([sentinel](Value**, int) -> Value* { return nullptr; });
+    thread().current_result = value_;
+  }
+  // The earlier result is not put back: nothing has kept it from the collector in the meantime.
+  ~CallersResult() { letGo(); }
+  CallersResult(const CallersResult&) = delete;
+  CallersResult& operator=(const CallersResult&) = delete;
+
+  Value* value() const { return value_; }
+  bool freed() const { return *freed_; }
+  // Ends the thread's hold on the value, which the next collection may then free.
+  void letGo() { thread().current_result = nullptr; }
+
+ private:
+  const std::shared_ptr<bool> freed_ = std::make_shared<bool>(false);
+  Value* value_ = nullptr;
+};
+
 class ControllerDispatchTest : public DrivenNodeTest {
  protected:
   // One move leads to one call of the script function, with phase 0.
@@ -70,7 +122,7 @@
     recorderEnabledInside = GetCOREInterface()->GetMacroRecorder()->Enabled() != FALSE;
     MAXScript_signals |= 4;  // a signal raised during the call
   });
-  setEngineFlags({1, 1, 2});
+  const CallersFlags flags({1, 1, 2});
   move();
   EXPECT_EQ((EngineFlags{0, 0, 0}), inside);
   EXPECT_FALSE(recorderEnabledInside);
@@ -106,7 +158,7 @@
     setEngineFlags({5, 5, 8});
     throw RuntimeError(L"dispatch failed");
   });
-  setEngineFlags({1, 1, 0});
+  const CallersFlags flags({1, 1, 0});
   // Taken right before the move, when the thread's state is the caller's own.
   const std::vector<std::uintptr_t> before = evaluationContext(thread());
   AnimateOn();
@@ -152,7 +204,7 @@
     outerAfterInner = engineFlags();
     recorderEnabledAfterInner = GetCOREInterface()->GetMacroRecorder()->Enabled() != FALSE;
   });
-  setEngineFlags({1, 1, 2});
+  const CallersFlags flags({1, 1, 2});
   move();
   EXPECT_EQ((EngineFlags{0, 0, 0}), innerFound);
   // The inner frame found 0, 3 and no signals. It puts back the 0 and the 3 and adds the signal 16
@@ -182,20 +234,13 @@
 }
 
 TEST_F(ControllerDispatchTest, TheArgumentsAndTheCallersValuesSurviveTheCollector) {
-  bool callersResultFreed = false;
-  // A shared pointer to null still runs its deleter when the last copy goes. The function value
-  // below captures a copy, so the flag turns true exactly when that value is destroyed.
-  std::shared_ptr<void> sentinel(nullptr, [&callersResultFreed](void*) { callersResultFreed = true; });
-  Value* callersResult = new hostctl::ScriptFunction([sentinel](Value**, int) -> Value* { return nullptr; });
-  // From here on the captured copy is the last one.
-  sentinel.reset();
   // The value hangs on the thread's current result. The call replaces that result, so the frame
   // has to keep the caller's value alive in the meantime.
-  thread().current_result = callersResult;
+  CallersResult callersResult;
 
   Matrix3 seenAfterCollecting(0);
   Control* controllerAfterCollecting = nullptr;
-  hostctl::setCollectorStress(true);
+  const CollectorStress stress;
   defineDispatch([&](const InputDispatchCall&, Value** arguments) {
     // The function that is about to run is kept, so a collection during its own call cannot take
     // it.
@@ -212,17 +257,20 @@
   });
   setMatrix(*controller, L"displayOffset", TransMatrix({0, 0, 2}));
   move();
-  hostctl::setCollectorStress(false);
 
   ASSERT_EQ(1u, dispatchCalls.size());
   EXPECT_EQ(controller, controllerAfterCollecting);
   EXPECT_TRUE(matricesNear(dispatchCalls[0].matrix, seenAfterCollecting));
-  EXPECT_EQ(callersResult, thread().current_result);
-  EXPECT_FALSE(callersResultFreed);
+  EXPECT_EQ(callersResult.value(), thread().current_result);
+  // A freed value must not be used below, so the test stops here if the frame lost it.
+  ASSERT_FALSE(callersResult.freed());
   // Using the value shows that it is still a working object, beyond the pointer being equal.
-  EXPECT_EQ(L"<function>", callersResult->to_display_string());
-  // Removes the test's hold on the value, so the thread does not carry it into later tests.
-  thread().current_result = nullptr;
+  EXPECT_EQ(L"<function>", callersResult.value()->to_display_string());
+  // Without the thread's hold nothing reaches the value, so a collection frees it. This also shows
+  // that the flag checked above does turn true when the value goes.
+  callersResult.letGo();
+  hostctl::collectGarbage();
+  EXPECT_TRUE(callersResult.freed());
 }
 
 }  // namespace
